The axis ticks of the long section are often poorer than the plot allows. The interval can be far coarser than the label room asks for, and a short axis can end up with no tick at all, or with elevation labels closer than their room. Very small ranges repeat the same label, and a tiny label room leaves the far part of the axis bare. Ticks should use the finest round interval that respects the label room in any unit, run the whole axis and have distinct labels. An axis at least 0.001 long should show at least one tick.

Both axes in `FitLongSectionFrame` pick their interval the same way today. The plot size is divided by the label room, the quotient is cast to `int`, and the range divided by that count goes to `RoundInterval`, which rounds up to 1, 2 or 5 times a power of ten. `TicksOf` then lists the multiples of the interval. Several separate weaknesses follow from those few lines, and they all concern how the interval is chosen, so I want to treat them together.

The cast to `int` is the first one. A count of 5.9 labels becomes 5, although the ticks do not have to divide the axis evenly. The rounding up that follows can then jump a whole step. The result still respects the label room, but it is coarser than it has to be, and a reader gets fewer stations to orient by than the plot could hold.

Take a reach from 0 to 1150, a width of 590 and a label room of 100. The present lines compute 5 intervals, so the least interval is 230, which rounds up to 500, and the ticks are 0, 500 and 1000. With the quotient left at 5.9, the least interval is about 194.9, which rounds up to 200. That gives six ticks from 0 to 1000, and they stand about 102.6 units apart, still more than the 100 asked for.

The second weakness is an axis without ticks. Take stations 110 to 190, a width of 150 and the same label room of 100. The count is 1, the interval is 100, the first multiple at or above 110 is 200, and that lies past the end. `TicksOf` returns an empty vector, so the axis says nothing about where the reach lies. Keeping the fraction does not help here, because 80 divided by 1.5 is about 53.3 and also rounds up to 100.

For that case I step to the next finer round interval until it has a multiple on the axis. Here that is 50, which gives 150, labelled "1+50". Only one tick may stay, because the finer interval is by construction too tight for the label room. A step from 5 to 2 can produce two candidates, for example 2 and 4 between 1.9 and 4.5, so I keep the one nearest the middle, where a label also has the best chance of fitting.

An alternative would be to label the two ends of the axis when no round value fits. I decide against it, because the function promises ticks at round intervals, and end stations such as 110 and 190 are not multiples of the interval. Two end labels could also collide in a plot this narrow. A single round value keeps both promises, since one tick has no neighbour to be too close to.

The third weakness is on the elevation side, where the count is forced up to at least 2. With a height of 40, a label room of 30 and a span of 10, the interval becomes 5 and the ticks stand 20 units apart, less than the 30 the caller asked for. Once an empty axis gets its lone tick, this minimum has no purpose. Without it the least interval is 7.5, which rounds up to 10, and the spacing is 40.

The fourth concerns repeated labels. `DecimalsOf` stops at 3 decimals, while the interval has no lower limit. The rise is only held at 1e-3 or more, so a nearly flat bed shown alone can have a span of about 0.002. With ten intervals the step is 0.0002, and several neighbouring ticks read "0.000" or "0.001". I therefore never go below an interval of 0.001, the finest that three decimals can tell apart.

I could instead give elevations more decimals. Stations cannot follow, because `FormatStation` writes three decimals, and then the two axes would have different rules. A fourth decimal of elevation also says little when the control depth is itself labelled to three. The price is that an extremely flat section may show only one or two elevation ticks, which I prefer to a column of equal texts.

The last weakness is the cap in `TicksOf`. The loop ends after `kMostTicks` ticks, wherever it is on the axis. With a label room of 0, a width of 600 and a reach from 0 to 1000, the room is treated as 1, the interval is 2, and the 200 ticks end at 398. The rest of the axis is bare. If the interval choice allows at most 199 intervals, the step becomes 10, and 101 ticks cover the whole reach. The cap can stay in the loop as a backstop that no longer cuts anything off.

Treating every label room below 1 as 1 also assumes pixels, although the plot size may come in any unit. A plot 6 inches wide with half-inch labels gets 6 intervals where 12 fit. I compare the room times the limit with the length before dividing, so a room of 0 needs no substitute value and causes no division by zero. At the other extreme I hold the quotient at 0.5 or more. An interval of twice the span already allows at most one tick, so nothing is lost, and a huge label room cannot push the interval to infinity.

The labels have to know the interval that is finally used, because the lone tick may come from a finer one than the first choice. So `label` receives both the value and the interval. That suits stations well, since `StationTickLabel` already has exactly this signature and can be passed directly. For elevations the lambda derives the decimals through `DecimalsOf`. I pass `reach` and `span` as the range rather than subtracting the axis ends again, which would add rounding error at high elevations.

Existing results move only where they should. The tests call the function with 600 by 300 and label rooms of 100 and 30, and there the quotients are exactly 6 and 10, so the same intervals come out. The drawing derives its station room from the width of the end station's label plus 28, which is probably never a whole fraction of the plot width, so the screen will often gain ticks. The exaggeration and the elevation range are computed before the elevation ticks and do not depend on them.

A test should pin the 590-wide reach with its interval of 200, and the reach from 110 to 190 with its single "1+50". It should also check that all labels differ for a section with a rise below 0.001, and that with a label room of 0 the last tick lies within one interval of the end station. A sweep over small plot heights can confirm that neighbouring ticks are at least the label room apart, with a small tolerance, because `RoundInterval` accepts a relative shortfall of about 1e-12.

@@ -14,7 +14,12 @@
 // above them, holds the labels.
 constexpr double kLinesShare = 0.7;
 constexpr double kShareOfRoomBelow = 0.25;
+// The most ticks an axis carries, however little room the labels ask for.
 constexpr int kMostTicks = 200;
+// Tick labels have at most this many decimals; ticks closer together than the
+// finest interval would share a text.
+constexpr int kMostDecimals = 3;
+constexpr double kFinestInterval = 0.001;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
 double RoundInterval(double least) {
@@ -23,6 +28,23 @@
         if (m * power >= least * (1.0 - 1e-12)) return m * power;
     }
     return 10.0 * power;
+}
+
+// The next finer round interval: 5 -> 2, 2 -> 1, 1 -> 0.5.
+double FinerInterval(double interval) { return RoundInterval(interval * 0.4); }
+
+// The tick interval of an axis that covers `span` over `length` units of the
+// drawing: the smallest round one that keeps the ticks `labelRoom` apart, that
+// the labels can tell apart and that needs no more than kMostTicks ticks.
+double TickInterval(double span, double length, double labelRoom) {
+    constexpr double most = kMostTicks - 1;
+    // An interval of twice the span has one tick at most; longer ones gain nothing.
+    constexpr double fewest = 0.5;
+    // The number of intervals that fit is not rounded down: the ticks need not
+    // divide the axis evenly. Without label room, the most ticks are the limit.
+    double intervals = most;
+    if (labelRoom * most > length) intervals = std::max(length / labelRoom, fewest);
+    return RoundInterval(std::max(span / intervals, kFinestInterval));
 }
 
 // The drawing scales engineers use: 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a
@@ -48,7 +70,7 @@
 
 int DecimalsOf(double interval) {
     if (interval >= 1.0) return 0;
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)), 0, 3);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)), 0, kMostDecimals);
 }
 
 std::string Number(double value, int decimals) {
@@ -64,7 +86,8 @@
     return text;
 }
 
-// The multiples of `interval` from `low` to `high`, each labelled by `label`.
+// The multiples of `interval` from `low` to `high`, each labelled by `label`,
+// which takes the value and the interval.
 template <typename Label>
 std::vector<AxisTick> TicksOf(double low, double high, double interval, Label label) {
     std::vector<AxisTick> ticks;
@@ -73,9 +96,30 @@
         double value = (first + i) * interval;
         if (value > high + interval * 1e-9) break;
         if (value == 0.0) value = 0.0;
-        ticks.push_back({value, label(value)});
+        ticks.push_back({value, label(value, interval)});
     }
     return ticks;
+}
+
+// The ticks of an axis from `low` to `high`: the multiples of `interval`. An
+// axis too short to hold one gets a single tick instead, at a multiple of the
+// next finer round interval that has any; of two, the one nearer the middle,
+// as both together would lack the room for their labels.
+template <typename Label>
+std::vector<AxisTick> AxisTicks(double low, double high, double interval, Label label) {
+    std::vector<AxisTick> ticks = TicksOf(low, high, interval, label);
+    if (!ticks.empty()) return ticks;
+    while (ticks.empty() && interval > kFinestInterval * (1.0 + 1e-9)) {
+        interval = FinerInterval(interval);
+        ticks = TicksOf(low, high, interval, label);
+    }
+    if (ticks.empty()) return ticks;
+    const double middle = low + (high - low) / 2.0;
+    const auto nearest =
+        std::min_element(ticks.begin(), ticks.end(), [middle](const AxisTick& a, const AxisTick& b) {
+            return std::fabs(a.value - middle) < std::fabs(b.value - middle);
+        });
+    return {*nearest};
 }
 
 }  // namespace
@@ -96,10 +140,8 @@
     if (!(reach > 0.0) || !std::isfinite(reach)) throw ComputationError("the reach has no length");
     LongSectionFrame f;
 
-    const int stationTicks = std::max(1, static_cast<int>(width / std::max(stationLabelRoom, 1.0)));
-    const double stationInterval = RoundInterval(reach / stationTicks);
-    f.stationTicks = TicksOf(s.startStation, s.endStation, stationInterval,
-                             [stationInterval](double v) { return StationTickLabel(v, stationInterval); });
+    f.stationTicks = AxisTicks(s.startStation, s.endStation, TickInterval(reach, width, stationLabelRoom),
+                               StationTickLabel);
 
     // Units of length per unit of the drawing, across and up.
     const double across = reach / width;
@@ -119,11 +161,8 @@
     f.elevationLow = s.lowestElevation - (span - rise) * kShareOfRoomBelow;
     f.elevationHigh = f.elevationLow + span;
 
-    const int elevationTicks = std::max(2, static_cast<int>(height / std::max(elevationLabelRoom, 1.0)));
-    const double elevationInterval = RoundInterval(span / elevationTicks);
-    const int decimals = DecimalsOf(elevationInterval);
-    f.elevationTicks = TicksOf(f.elevationLow, f.elevationHigh, elevationInterval,
-                               [decimals](double v) { return Number(v, decimals); });
+    f.elevationTicks = AxisTicks(f.elevationLow, f.elevationHigh, TickInterval(span, height, elevationLabelRoom),
+                                 [](double v, double interval) { return Number(v, DecimalsOf(interval)); });
     return f;
 }
 
